Poster corners are always drawn with the same small number of straight steps, however large the radius is. With a large radius, above all on a high-density screen, the curve shows as a row of flat facets. Corners should look smooth at large radii and display scales, up to a sensible limit on geometry, while small corners keep the shape and cost that they have now.

The paint code passes the constant `cornerSegments`, which is 6, to `outline` whatever `m_radius` is. Each corner is therefore six chords over a quarter circle. The middle of a chord lies inside the true arc by r * (1 - cos(a / 2)), where a is the angle of one step. With six steps that factor is about 0.0086, so the gap grows in proportion to the radius. What the eye sees is the gap in device pixels, so the display scale multiplies it as well.

Two examples show the difference. A radius of 12 at a device pixel ratio of 2 is 24 device pixels, and six steps leave a gap of about 0.2 pixels, which is hard to see. A radius of 60 at the same ratio is 120 device pixels, and six steps leave a gap of about 1.03 pixels, which is enough to read as facets. With a permitted gap of 0.25 device pixels, the first case still gets 6 steps and the second gets 13, which brings its gap down to about 0.22. For four round corners, the second case goes from 29 vertices and 84 indices to 57 vertices and 168 indices.

I could simply raise the constant, but then every small card would pay for vertices that change nothing visible, and a large enough radius would still show facets. Deriving the count from the permitted gap spends vertices only where they help. I keep 6 as the lower bound, so a corner that is fine today keeps exactly its present points. I also set an upper bound of 32, which holds the quarter-pixel gap up to a radius of roughly 830 device pixels. At that bound four corners need 133 vertices, far below what the 16-bit indices can address. `outline` already takes the number of steps as a parameter, so neither its signature nor its results for a given count have to change.

The radius that counts is the one actually drawn. A caller may set a very large radius to get a pill shape, and using it raw would ask for 32 steps even on a tiny item. I therefore limit it to half of the shorter side of `bounds` before multiplying by the ratio; `outline` probably applies the same cap itself, and the two should agree. A radius of zero or below must not reach the division, and a radius no larger than the permitted gap needs no calculation, so both take the lower bound. The window's ratio is read on each paint, so a repaint after a move to another screen picks up the new scale. A scale applied to the item by a transform is not taken into account.

A test can subclass `PosterImage`, because `updatePaintNode` is protected, and read the vertex count of the node's geometry. It should pin 29 vertices for a radius of 12 at ratio 2 and 57 for a radius of 60 at ratio 2, on an item large enough not to cap either radius. A huge radius on a small item should also stay at 29.

@@ -15,11 +15,24 @@
 #include <QMutex>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-constexpr int cornerSegments = 6;
+// How far, in device pixels, the straight steps of a round corner may fall inside the true arc.
+constexpr qreal maxCornerGap = 0.25;
+constexpr int minCornerSegments = 6;
+constexpr int maxCornerSegments = 32;
+
+// The steps that draw a corner of `radius` device pixels without visible facets.
+int cornerSegments(qreal radius) {
+    if (radius <= maxCornerGap) return minCornerSegments;
+    // The middle of a step of angle a lies r * (1 - cos(a / 2)) inside the arc; this is the
+    // widest step that keeps to the gap. A radius of 24 needs 6 steps, one of 120 needs 13.
+    const qreal step = 2 * std::acos(1 - maxCornerGap / radius);
+    return std::clamp(int(std::ceil(M_PI / 2 / step)), minCornerSegments, maxCornerSegments);
+}
 
 // One texture per picture, window and drawn size, shared by every card that shows the picture
 // at that size (the image cache hands out the same picture for the same address), freed with its
@@ -177,10 +190,15 @@
     // The picture's framing cut to the item: the item's rectangle, or less where a fitted
     // picture leaves a margin.
     const QRectF bounds = QRectF(0, 0, width(), height()).intersected(target);
-    const QList<QPointF> rim = outline(bounds.size(), m_radius, cornerSegments, m_roundsBottom);
+    // The radius as drawn, which is at most half the shorter side: a huge radius on a small item
+    // must not ask for more steps than its corners can show.
+    const qreal drawnRadius = std::min({m_radius, bounds.width() / 2, bounds.height() / 2});
+    const int segments = cornerSegments(drawnRadius * window()->effectiveDevicePixelRatio());
+    const QList<QPointF> rim = outline(bounds.size(), m_radius, segments, m_roundsBottom);
     QSGGeometry& g = node->geometry;
     // One centre vertex plus the rim, and one triangle per rim point: four round corners of 7
-    // points need 29 vertices and 84 indices.
+    // points need 29 vertices and 84 indices. The most, four corners of 33 points, need 133
+    // vertices, which the 16 bit indices reach easily.
     g.allocate(int(rim.size()) + 1, int(rim.size()) * 3);
     auto* v = g.vertexDataAsTexturedPoint2D();
     // Texture coordinates are measured against the whole frame, not the visible part. A frame from
